The table library refuses every table whose metatable has `__len`, `__index` or `__newindex`. A script that writes a list class in the usual way, with `List.__index = List`, therefore can't call `table.insert`, `remove`, `sort`, `concat` or `unpack` on its own objects. These five should accept tables that inherit from other tables. `concat` and `unpack` should also accept a table with `__newindex`, since they store nothing, and `unpack` with an explicit end should accept one with `__len`. Tables that could make a library function count without end must still be refused with the same message.

`check_plain_table` asks the first argument for three metatable fields, `__len`, `__index` and `__newindex`, and raises an argument error as soon as one of them exists. It does not look at the value of the field, and it does not know which function is calling. `guarded_table` runs it for `insert`, `remove`, `concat` and `unpack`, and `guarded_sort` runs it before `sort_table`. So one strict rule covers five functions that do rather different things with their table.

The comment above the check gives its reason: a metatable could claim a length that a library function then counts through, unseen by the instruction limit. That reason is sound and has to survive. It applies to a `__len` that returns a huge number, and equally to an `__index` function that answers every integer key. It does not apply to an `__index` that is simply another table, because a table holds a finite number of elements.

That harmless case is also the most common one. A Lua class is normally a table `List` with `List.__index = List`, and its objects are made with `setmetatable({}, List)`. A method that calls `table.insert(self, value)` fails today, although the object is an ordinary array with some inherited methods. The author then has to keep the array in a separate field or write the loops by hand.

Take `local list = setmetatable({}, List)` followed by `table.insert(list, 5)`. Under the present lines `luaL_getmetafield(L, 1, "__len")` finds nothing, but the query for `__index` returns the type of `List`, which is not `LUA_TNIL`, so `luaL_argerror` is raised. Under the new lines `__len` and `__newindex` are absent, `__index` leads to `List`, and `List` has no metatable. The walk ends there, the library function runs, and `list[1]` is 5.

The simplest alternative is to drop `__index` from the list of events. I reject it, because `table.concat` takes an explicit range, and an `__index` function that returns an empty string for each key would keep it busy for as long as that range lasts. The value of `__index` has to be inspected, and so does the `__index` of the table it leads to, since the function may sit one step further along the chain.

Another alternative is to write all of these functions anew, with a look at the time inside each loop, as is probably done for `sort_table`. Then arbitrary metatables could be honoured. It would also mean reproducing argument checks and error texts that `call_original` gets for free, and it would let scripts wait for the time limit where they get a clear refusal today. That is too much for what list classes need.

So `inherits_from_tables` follows the chain from the first argument. At each step the current value must be a table. If its metatable has no `__index`, the chain is complete and the answer is true. Otherwise the value of `__index` replaces the current table on the stack. A function, a string or a userdata in the chain ends the loop with the answer false, and the caller gets the same refusal as before.

The walk needs a bound, because two classes can inherit from each other and form a loop. `most_ancestors` is 16, which is far more than the depth of an ordinary class hierarchy. With exactly 16 ancestors the last pass of the loop finds no further `__index` and accepts. With 17, or with a loop, the passes run out and the table is refused. The bound also keeps the cost of looking up a missing element small, since that lookup happens inside a single library call.

The second part is what each function does with its table. `insert`, `remove` and `sort` use the length and store elements, so `__len` and `__newindex` both remain reasons to refuse. `concat` and `unpack` only read, so a `__newindex` never comes into play, and a table that merely watches assignments can be joined or unpacked. I express this with a small `TableUse` value that each guard hands to the check.

`unpack` has one more distinction. Its end defaults to the length of the list, so the length matters only when the third argument is absent or nil. For a table `{1, 2, 3}` whose `__len` returns `1 << 40`, `table.unpack(t, 1, 3)` is refused today and will return 1, 2, 3. `table.unpack(t)` on the same table is refused today and stays refused, because there the claimed length would be used.

I do not give `concat` the same exception for an explicit end. As far as I know, Lua's `concat` asks for the length before it looks at its fourth argument, so the script's `__len` would run between the check and the loop. That function could replace the metatable that was just checked. It is simpler to treat `concat` as a function that always asks for the length.

The stack needs care, because `call_original` hands the same stack to the library function. The present check leaves nothing behind, since a field that is found always ends in an error. The new check can find an `__index` and carry on, so `has_event` pops what it found and `inherits_from_tables` restores the old top. A leftover value would otherwise look like an extra argument, and `insert` would be misled by it.

Arguments that are not tables should fail as they do now. A number or a missing argument has no `__index`, so it passes the check and reaches the library function's own complaint. A string does have a metatable with `__index`, and it is refused by the present check. Because the walk demands a table from its very first step, a string is still refused with the same text. The box opens its libraries through `open_closed_libraries`, whose signature does not change.

A test should pin down both sides. An object of a class, and one of a class derived from another, must work with all five functions, including `sort`, whose own table access in `sort_table` still has to be checked for such an object. `concat` must accept a table with `__newindex`, and `insert` must refuse it. An `__index` function must be refused, both directly and behind one inherited table, as must a loop of two classes. `unpack` on a table with `__len` should be tried with and without an end.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t longest_repeat = 16u << 20;
 constexpr lua_Integer longest_move = 10'000'000;
+// Of a table, one inheriting from the next: an element that is missing is looked for in all of them.
+constexpr int most_ancestors = 16;
 
 constexpr luaL_Reg libraries[] = {{LUA_GNAME, luaopen_base},
                                   {LUA_MATHLIBNAME, luaopen_math},
@@ -56,21 +58,75 @@
     return call_original(L);
 }
 
-// A metatable could claim a length that a library function then counts through, unseen by the instruction limit.
-void check_plain_table(lua_State* L) {
-    for (const char* event : {"__len", "__index", "__newindex"})
-        if (luaL_getmetafield(L, 1, event) != LUA_TNIL)
-            luaL_argerror(L, 1, "a table with its own length or access can't be used here");
-}
-
-int guarded_table(lua_State* L) {
-    check_plain_table(L);
+// What a library function does with the table that it gets, besides reading elements.
+struct TableUse {
+    bool asks_length;
+    bool writes;
+};
+
+constexpr TableUse changing{true, true};
+constexpr TableUse reading_all{true, false};
+constexpr TableUse reading_range{false, false};
+
+// Leaves the stack as it was: the original gets it next.
+bool has_event(lua_State* L, const char* event) {
+    if (luaL_getmetafield(L, 1, event) == LUA_TNIL) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Whether all that the first argument inherits comes from tables, as with the usual classes (`List.__index = List`).
+// Tables end somewhere; a function in their place could give elements for ever. Classes that inherit from each other
+// in a circle have too many ancestors.
+bool inherits_from_tables(lua_State* L) {
+    const int top = lua_gettop(L);
+    bool is_complete = false;
+    lua_pushvalue(L, 1);
+    for (int ancestors = 0; ancestors <= most_ancestors && lua_istable(L, -1); ++ancestors) {
+        if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) {
+            is_complete = true;
+            break;
+        }
+        // The ancestor takes the place of its heir.
+        lua_remove(L, -2);
+    }
+    lua_settop(L, top);
+    return is_complete;
+}
+
+// A metatable could claim a length, or give elements without end, that a library function then counts through, unseen
+// by the instruction limit. Only what the function makes use of is refused.
+void check_table(lua_State* L, const TableUse& use) {
+    const bool has_own_length = use.asks_length && has_event(L, "__len");
+    const bool has_own_writing = use.writes && has_event(L, "__newindex");
+    const bool has_own_reading = has_event(L, "__index") && !inherits_from_tables(L);
+    if (has_own_length || has_own_writing || has_own_reading)
+        luaL_argerror(L, 1, "a table with its own length or access can't be used here");
+}
+
+// insert and remove.
+int guarded_change(lua_State* L) {
+    check_table(L, changing);
     return call_original(L);
 }
 
 int guarded_sort(lua_State* L) {
-    check_plain_table(L);
+    check_table(L, changing);
     return sort_table(L);
+}
+
+// Counts as asking for the length even where the script gives the end: a `__len` would be called all the same, and
+// could exchange the metatable after the check.
+int guarded_concat(lua_State* L) {
+    check_table(L, reading_all);
+    return call_original(L);
+}
+
+// The length is only the default for the end.
+int guarded_unpack(lua_State* L) {
+    const bool has_end = !lua_isnoneornil(L, 3);
+    check_table(L, has_end ? reading_range : reading_all);
+    return call_original(L);
 }
 
 int guarded_move(lua_State* L) {
@@ -97,9 +153,9 @@
     const char* function;
     lua_CFunction guard;
 } guarded[] = {
-    {LUA_STRLIBNAME, "rep", &guarded_rep},       {LUA_TABLIBNAME, "insert", &guarded_table},
-    {LUA_TABLIBNAME, "remove", &guarded_table},  {LUA_TABLIBNAME, "concat", &guarded_table},
-    {LUA_TABLIBNAME, "sort", &guarded_sort},     {LUA_TABLIBNAME, "unpack", &guarded_table},
+    {LUA_STRLIBNAME, "rep", &guarded_rep},       {LUA_TABLIBNAME, "insert", &guarded_change},
+    {LUA_TABLIBNAME, "remove", &guarded_change}, {LUA_TABLIBNAME, "concat", &guarded_concat},
+    {LUA_TABLIBNAME, "sort", &guarded_sort},     {LUA_TABLIBNAME, "unpack", &guarded_unpack},
     {LUA_TABLIBNAME, "move", &guarded_move},     {LUA_GNAME, "setmetatable", &guarded_setmetatable},
     {LUA_STRLIBNAME, "upper", &call_original},   {LUA_STRLIBNAME, "lower", &call_original},
     {LUA_STRLIBNAME, "sub", &call_original},     {LUA_STRLIBNAME, "reverse", &call_original},
